HeaderTest writes several pieces of its scaffolding more than once. Sending a request with a session and waiting for its trace is spelled out twice, as is the naming of the session and manager rows. The completion measurement repeats the search for the least time that `cost` already performs, and the linearity check is handed separate small and large costs by each caller. `shown` tests the section title in both branches. Please state each of these once, so that a later change cannot reach one copy and miss another. Row names, inputs, attempt counts and limits must stay as they are.

The scaffolding in this test has grown by copying. None of the copies is wrong today, but each pair has to be kept in step by hand, and in a test a copy that drifts tends to go unnoticed because it still passes. I want one statement of each mechanism, with exactly the same checks behind it.

The clearest case is timing. `cost` runs a function several times, starts a `QElapsedTimer` for each attempt and keeps the least result. The `completion` lambda needs the same thing, except that the recorder must be cleared and a fresh exchange recorded before each attempt, and that work must not be timed. Since `cost` has no place for such work, `completion` has its own loop of five attempts with its own `least` starting at 1e9, and calls `cost` with a single attempt inside it. So there are two nested searches for a minimum, and the inner one has nothing to compare.

What is missing is a preparation step, so I give `cost` a third parameter, `prepare`, which runs before the timer is created. It defaults to an empty function, and `attempts` keeps its position and its default of 3, so a call that passes only a function means what it meant before. The alternative is to time the preparation as well and accept the noise, but that would change what is measured: clearing the recorder after a large exchange would count towards the cost of completing the next one.

To check that the measurement is the same, suppose the five completions take 4, 3, 6, 3.5 and 5 ms. At present each inner `cost` call returns its one value, and the outer loop reduces them to 3. With `prepare`, a single call with five attempts sees the same five values and returns 3. The order within an attempt is also the same: clear, record, start the timer, complete, read the timer.

The linearity check has a related repetition. `check` takes two numbers, so every caller has to measure once with `small` and once with `large`, in the right order. Swapping them would compile and would make the check almost meaningless. I let `check` take the measurement itself and apply it to both inputs. `completion` already has the right shape, and the tasks need only a short lambda that wraps `task.second` in `cost`.

The criterion does not change. With 2 ms for the small input and 60 ms for the large one, `after < 35 * before` compares 60 with 70 and passes, now as before. With 2 ms and 80 ms it fails under both forms, because 80 is neither below 70 nor below 5, and the message has the same name and the same two numbers. One detail does become firmer: the two costs are function arguments today, so the language leaves their order open, whereas two local constants measure `small` first. The limit does not depend on that order.

Sending with a session is the next pair. Both `load` and the test of sent headers call `dataTaskWithRequest` with a handler that ignores its three arguments, resume the task and then call `newest()`. I put this in `sendWithSession`, which returns the trace. `load` returns nothing, so it ignores the result, just as it ignores the result of `newest()` now; what matters there is the wait. `newest()` ends the process with a fatal message if no trace ends in time, and that stays true for both users.

I leave the manager branch of `load` out of this helper. A manager and its reply have lifetimes that a session task does not have, and folding both into one function would hide that difference behind a flag. The request with its timeout is still made in `load`, because only that caller sets one, while the other caller fills its request with many headers of its own.

The data rows repeat the convention that a row is named after its source, then a colon, then the case, and that its first value is `withManager`. One data function does this in its `row` lambda, the other through a local `source` string and two separate format strings. `addSourceRow` builds the name and sets that first value, then returns the `QTestData` so that the caller streams the remaining columns. For `true` and "many" the name is "manager: many" under both forms, and for `false` and "large" it is "session: large", so selecting a single row on the command line keeps working.

In the same data function the inputs do not depend on `withManager`, yet they are built inside the loop over it. The 10,000 header lines are therefore concatenated twice, and the value of 1,000,000 bytes is also made twice. I move both above the loop. `QByteArray` is implicitly shared, so the rows can refer to the same bytes, and the loop then shows only what really varies, which is the source.

Finally, `shown` asks whether the section has the wanted title once per value, in both branches. That is a property of the section, so it belongs before the inner loop. For the title "RESPONSE HEADERS", a section with another title contributes nothing today because both conditions are false, and it contributes nothing when it is skipped. In the matching section, a value whose label ends in " more" is still split at its line breaks, and any other value still becomes its label, a colon with a space, and its text. A loop that continues past other sections, rather than stopping at the first match, also keeps the result if a title ever occurs twice.

No new test case is needed, because the existing ones exercise every helper: both sources go through `addSourceRow`, `sendWithSession` serves the session rows as well as the sent headers, and the linearity test uses `cost` with and without a preparation. What a reviewer should verify is that the set of row names, the five attempts for completion, the three for the other tasks, and the limits of 35 and 5 are all unchanged. The helpers stay in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -48,22 +48,39 @@
 {
     QStringList found;
     for (const QXRequestSection &section : requestSections(trace)) {
+        if (section.title != title)
+            continue;
         for (const QXRequestValue &value : section.values) {
-            if (section.title == title && value.label.endsWith(u" more"_s))
+            if (value.label.endsWith(u" more"_s))
                 found += value.text.split(u'\n');
-            else if (section.title == title)
+            else
                 found += value.label + u": "_s + value.text;
         }
     }
     return found;
 }
 
-/// The milliseconds that it takes, the least of several attempts.
+/// Adds a row for a session or for a manager, and sets its first column, "withManager".
+QTestData &addSourceRow(bool withManager, const char *name)
+{
+    return QTest::addRow("%s: %s", withManager ? "manager" : "session", name) << withManager;
+}
+
+/// Sends the request with a session and returns its trace, when it has ended.
+QXRequestTrace sendWithSession(const URLRequest &request)
+{
+    NSURLSession::shared().dataTaskWithRequest(request, [](auto, auto, auto) {})->resume();
+    return newest();
+}
+
+/// The milliseconds that it takes, the least of several attempts. What @p prepare does before each attempt
+/// does not count.
 template<typename Function>
-double cost(Function function, int attempts = 3)
+double cost(Function function, int attempts = 3, const std::function<void()> &prepare = [] {})
 {
     double least = 1e9;
     for (int attempt = 0; attempt < attempts; ++attempt) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         function();
@@ -109,8 +126,7 @@
     }
     URLRequest request(url);
     request.timeoutInterval = timeout;
-    NSURLSession::shared().dataTaskWithRequest(request, [](auto, auto, auto) {})->resume();
-    newest();
+    sendWithSession(request);
 }
 
 void HeaderTest::isTheSameEverywhere_data()
@@ -124,8 +140,7 @@
         const auto row = [&](const char *name, const QByteArray &fields, const QStringList &headers,
                              const QStringList &cookies = {},
                              const QString &mimeType = u"application/octet-stream"_s) {
-            QTest::addRow("%s: %s", withManager ? "manager" : "session", name)
-                << withManager << fields << headers << cookies << mimeType;
+            addSourceRow(withManager, name) << fields << headers << cookies << mimeType;
         };
         for (const char *name : {"content-type", "Content-Type", "CONTENT-TYPE", "cOnTent-tYpe"})
             row(name, name + ": text/css\r\n"_ba, {u"Content-Type: text/css"_s}, {}, u"text/css"_s);
@@ -183,14 +198,13 @@
 {
     QTest::addColumn<bool>("withManager");
     QTest::addColumn<QByteArray>("fields");
+    QByteArray many;
+    for (int number = 0; number < 10'000; ++number)
+        many += "X-" + QByteArray::number(number) + ": v\r\n";
+    const QByteArray large = "X-Large: " + QByteArray(1'000'000, 'v') + "\r\n";
     for (const bool withManager : {false, true}) {
-        const char *const source = withManager ? "manager" : "session";
-        QByteArray many;
-        for (int number = 0; number < 10'000; ++number)
-            many += "X-" + QByteArray::number(number) + ": v\r\n";
-        QTest::addRow("%s: many", source) << withManager << many;
-        QTest::addRow("%s: large", source)
-            << withManager << "X-Large: " + QByteArray(1'000'000, 'v') + "\r\n";
+        addSourceRow(withManager, "many") << many;
+        addSourceRow(withManager, "large") << large;
     }
 }
 
@@ -218,8 +232,7 @@
     request.setValue(QString(60'000, u'v'), u"X-Large"_s);
     for (int number = 100; number < 400; ++number)
         request.setValue(u"v"_s, u"X-%1"_s.arg(number));
-    NSURLSession::shared().dataTaskWithRequest(request, [](auto, auto, auto) {})->resume();
-    const QXRequestTrace trace = newest();
+    const QXRequestTrace trace = sendWithSession(request);
     const QStringList headers = shown(trace, u"REQUEST HEADERS"_s);
     QCOMPARE(headers.size(), 304);
     QCOMPARE(pairs(entryOf(trace)[u"request"_s][u"headers"_s]), headers);
@@ -291,22 +304,24 @@
         for (auto it = fields.cbegin(); it != fields.cend(); ++it)
             all.emplace(it.key(), it.value());
         const auto response = Exchanges::makeResponse(200, std::move(all));
-        double least = 1e9;
-        for (int attempt = 0; attempt < 5; ++attempt) {
+        return cost([&] { recorder().complete(u"ID"_s, response, "x", {}); }, 5, [] {
             recorder().clear();
             Exchanges::record(u"ID"_s, u"https://h.example/"_s);
-            least = std::min(least, cost([&] { recorder().complete(u"ID"_s, response, "x", {}); }, 1));
-        }
-        return least;
-    };
-    const auto check = [](const char *name, double before, double after) {
+        });
+    };
+    const auto check = [&](const char *name, const auto &costWith) {
+        const double before = costWith(small);
+        const double after = costWith(large);
         // Ten times as much; a hundred times as long if the time were quadratic.
         QVERIFY2(after < 35 * before || after < 5,
                  qPrintable(u"%1: %2 ms, %3 ms"_s.arg(QLatin1StringView(name)).arg(before).arg(after)));
     };
-    check("completion", completion(small), completion(large));
-    for (const auto &task : tasks)
-        check(task.first, cost([&] { task.second(small); }), cost([&] { task.second(large); }));
+    check("completion", completion);
+    for (const auto &task : tasks) {
+        check(task.first, [&](const HTTPHeaderFields &fields) {
+            return cost([&] { task.second(fields); });
+        });
+    }
 }
 
 QTEST_MAIN(HeaderTest)
